The label under each storyboard tile gives a time and a scene name, but not where that time falls in the show or how long the scene lasts. A reader has to know the start times by heart to tell a short scene from a long one, or an early moment from a late one. Under every tile, show a thin bar standing for the whole show, with the tile's scene picked out and the moment marked. The size of the sheet, the pictures and the labels should stay as they are.

Today the space under a tile holds only the centred label, whose baseline lies 9 pixels above the bottom of a strip of LABEL, that is 30, pixels. That label is the only thing that relates a picture to the show, and it does so as a bare time and name. Nothing on the sheet says how long the scene lasts, whether the moment is near its start or its end, or how much of the show is still to come.

The facts needed for this exist in the program already. SceneStartSecond gives the second at which a scene starts, and ShowEndSecond gives the second at which the show is over, currently 111. A scene lasts until the next one starts, and the last scene lasts until the show ends. I put that rule into a small SceneEndSecond helper, so that the one special case, the scene with no successor, is handled in one place. No new table of lengths is needed, and the bars follow the scenes if their start times move.

I considered a single timeline across the foot of the sheet, with all the moments marked on it. It would make the sheet higher, and the reader would have to match each mark to its tile. A bar under each tile answers the question where it arises, and a column of bars of equal length is easy to compare by eye. Another choice is to write the scene's length into the label, but a longer text says less at a glance and could outgrow a narrow tile.

The bar has to fit into the strip without touching the text. The baseline is at LABEL - 9, so 21 pixels below the tile, and the em height of the letters is 16. The tall letters of DejaVu Sans reach probably a little over 12 pixels above the baseline, so they begin about 8 or 9 pixels below the tile. A gap of 2 and a height of 4 put the bar on the rows 2 to 5 below the tile, which leaves at least two empty rows before the text. The Canvas dimensions therefore do not change, and neither does the call that draws the label.

The labels already go into a Coverage that is painted over the sheet at the end, and I follow the same pattern. A bar has three colours, so there are three masks, held together in a Bars struct: the whole show, the scene and the moment. Mixing the colours straight into the sheet inside the loop would save the memory of these masks. However, it would mean blending partly covered pixels by hand, which Canvas::Cover does already. For one sheet per run, three more float maps are a fair price.

The order of painting matters, because the three parts overlap. The show's bar goes first, then the scene over it, then the mark over both. Where a scene begins in the middle of a pixel, Cover mixes the scene's colour with the dim bar beneath it, so the edge stays smooth. If the scene were painted first, the bar of the whole show would hide it completely.

FillBar takes fractional ends because whole pixels are coarse here. At 640x480 a tile is 320 pixels wide, so one second is about 2.88 pixels. Each pixel from int(from) up to the end gets the share of its width that lies between the two ends. An end that falls exactly on a pixel boundary stops the loop before the next pixel, so a bar that runs to the tile's right edge does not spill into the gap beside it.

Take a moment 4 seconds into the title, on a tile whose left edge is at x = 16. Under the present code only its label says 0:04, and the rows between the tile and the text keep the background colour 0x111118. With the bar, those four rows are dim from 16 to 336. The title lasts from 0 to 8 seconds, so its span runs from 16 to about 39.06. The mark is centred on about 27.53 and covers 26.53 to 28.53. Pixel 27 is then fully white, while pixels 26 and 28 are about half covered.

The last scene exercises the other branch. It starts at second 102, so on a 320 pixel tile its span begins about 294.05 pixels from the left, and it has to end at 320 exactly. The position is computed as width * seconds / ShowEndSecond(), so seconds equal to the end give the full width with no rounding error. Without the branch, SceneEndSecond would ask for the start of scene 8, which does not exist.

Very small renders need some care too. A tile can be narrower than the mark, and a moment close to either end of the show would push half of the mark past the bar. I clamp both ends of the mark to the bar, so that it is cut off at the tile's edge. The moment always lies inside the bar, because a moment after the show's end probably fails to render before its bar is drawn, as the comment at the top of the file says that it stops the sheet with an error.

The clamping and the partial coverage use std::min and std::max, so I include <algorithm> directly and do not rely on another header to bring it in. The comment at the top also has to change, since it describes a label alone under each tile and a single mask. The function keeps its signature, and WriteStoryboard's caller in the render tool still gets an error string back. What such a caller does notice is that the written PNG now has the bars in it.

A test should pin down that a 640x480 render still gives a sheet of 1024 by 874. It should also read some pixels from the first bar, on row 258, which is the tile's top at 16 plus 240 plus 2. If the first tile is the title at 4 seconds, as is probably so, x = 20 has the scene's colour, x = 27 is white and x = 200 has the dim one. A check on the last scene's bar should find the scene's colour right up to the final pixel of the tile, and the plain background just beyond it.

@@ -1,12 +1,14 @@
 /*
  * Renders nine fixed moments of the show, one per scene plus one for the credits. Each is shrunk
  * to half size by averaging 2x2 blocks, and the tiles are laid out three to a row on a dark sheet
- * with a time-and-name label under each. Labels are drawn into a separate coverage mask and
- * painted in one colour after all tiles. A moment past the end of the show stops the sheet with an
- * error.
+ * with a bar and a time-and-name label under each. The bar stands for the whole show, with the
+ * tile's scene brighter and the moment itself marked. Labels and the parts of the bars are drawn
+ * into separate coverage masks, each painted in one colour after all tiles. A moment past the end
+ * of the show stops the sheet with an error.
  */
 #include "storyboard.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "canvas.h"
@@ -39,6 +41,10 @@
 const int GAP = 16;
 const int LABEL = 30;
 const int LABEL_SIZE = 16;
+// The bar lies at the top of the label strip, clear of the letters below it.
+const int BAR_GAP = 2; // between the tile and its bar
+const int BAR_HEIGHT = 4;
+const float MARK_WIDTH = 2;
 
 // Formats the whole seconds as m:ss followed by the label; 125.7 s gives "2:05". The char-by-char
 // copy into u32string holds only for ASCII text.
@@ -49,6 +55,44 @@
         std::to_string(seconds / 60) + ":" + (seconds % 60 < 10 ? "0" : "") + std::to_string(seconds % 60);
     const std::string label = time + "  " + (m.what ? m.what : SceneName(m.scene));
     return std::u32string(label.begin(), label.end());
+}
+
+// A scene lasts until the next one starts, the last one until the show is over.
+int SceneEndSecond(int scene)
+{
+    return scene + 1 < SCENE_COUNT ? SceneStartSecond(scene + 1) : ShowEndSecond();
+}
+
+// The bars under all the tiles, with one mask for each colour.
+struct Bars {
+    Bars(int width, int height) : show(width, height), scene(width, height), moment(width, height) {}
+
+    Coverage show;   // the full length of each bar
+    Coverage scene;  // the part during which the tile's scene plays
+    Coverage moment; // the mark at the tile's own time
+};
+
+// Covers the rows of a bar between two x positions; a pixel that holds only part of the stretch
+// is covered by that part.
+void FillBar(Coverage &target, int top, float from, float to)
+{
+    for (int x = int(from); float(x) < to; x++) {
+        const float covered = std::min(float(x + 1), to) - std::max(float(x), from);
+        for (int y = top; y < top + BAR_HEIGHT; y++)
+            target.At(x, y) = covered;
+    }
+}
+
+// Draws the bar of one moment; its width stands for the show from 0 to ShowEndSecond().
+void DrawBar(Bars &bars, const Moment &m, int left, int top, int width)
+{
+    auto xOf = [=](double seconds) { return float(left + width * seconds / ShowEndSecond()); };
+    const float start = float(left), end = float(left + width);
+    FillBar(bars.show, top, start, end);
+    FillBar(bars.scene, top, xOf(SceneStartSecond(m.scene)), xOf(SceneEndSecond(m.scene)));
+    // The mark is cut off at the ends of the bar.
+    const float middle = xOf(SecondsOf(m));
+    FillBar(bars.moment, top, std::max(middle - MARK_WIDTH / 2, start), std::min(middle + MARK_WIDTH / 2, end));
 }
 
 } // namespace
@@ -71,6 +115,7 @@
     // + 30 + 16) = 874 high.
     Canvas sheet(GAP + COLUMNS * (tileWidth + GAP), GAP + rows * (tileHeight + LABEL + GAP), Hex(0x111118));
     Coverage labels(sheet.Width(), sheet.Height());
+    Bars bars(sheet.Width(), sheet.Height());
 
     std::vector<unsigned char> rgba;
     for (int i = 0; i < count; i++) {
@@ -98,10 +143,15 @@
                 sheet.At(left + x, top + y) = {sum[0] / 1020.0f, sum[1] / 1020.0f, sum[2] / 1020.0f};
             }
         }
+        DrawBar(bars, MOMENTS[i], left, top + tileHeight + BAR_GAP, tileWidth);
         // Centred on the tile, 9 pixels above the bottom of the label strip.
         font.DrawCentred(labels, Label(MOMENTS[i]), LABEL_SIZE, float(left + tileWidth / 2.0),
                          float(top + tileHeight + LABEL - 9));
     }
+    // Each part of the bars lies over the one before: the show, the scene, the moment.
+    sheet.Cover(bars.show, Hex(0x2c2c3c));
+    sheet.Cover(bars.scene, Hex(0x7a6a98));
+    sheet.Cover(bars.moment, Hex(0xffffff));
     // All labels are painted in one pass, in one colour, over the finished tiles.
     sheet.Cover(labels, Hex(0xd8d0e8));
     // Three channels, with no alpha, matching the 3 passed to WritePng.
